The tests for creating, renaming and removing paths spell out the same two-step check for each expected failure: a named result, a demand that it failed, then a comparison of its text. This buries the operation and the message under test. State each expected failure once, together with its exact message. A call that wrongly succeeds must still fail the test and show the expected message, but later checks may then run.

The tests for making directories, renaming and removing check five failing calls in the same shape. Each one stores a HostStatus in a local such as again, orphan, err, full or missing, applies ASSERT_TRUE to it, and then compares its text with EXPECT_EQ. The locals serve no other purpose in these lines. What matters is which call fails and with which text, and that is spread over three or four lines each time. The ASSERT_TRUE also cannot simply be left out, because the following line dereferences the optional, so every new case has to repeat the pair correctly.

I want one function, expectFailure, that takes the status and the exact expected text. It belongs next to modeOf and the other small helpers ahead of the first test. It can be a plain void function, because ASSERT_TRUE needs a void return type, and a const HostStatus& binds directly to the temporary that makeDirectory, renamePath or removePath returns. A macro would keep the line number of the calling test in the failure report, but it would be heavier than the problem deserves. Building the text from an operation, a path and a reason is another option, but the rename message carries two paths, and writing the whole string keeps the promised wording readable in the test.

Moving the assertion into a function changes two things. A fatal assertion returns only from the function it stands in, so a call that wrongly succeeds no longer stops the test at that point. The failure is still recorded, and the empty optional is still not dereferenced, because ASSERT_TRUE leaves expectFailure before the comparison. The reported line also lies inside the helper, so I add the expected text to the ASSERT_TRUE message. That text names the operation and the path, which is enough to tell the five calls apart.

Take the second makeDirectory on d, with a temporary directory of /tmp/mora_platform_ab12cd. Both forms expect "mkdir /tmp/mora_platform_ab12cd/d: File exists", and a status with that text passes in both. If the call returned an empty status instead, the present lines would stop at ASSERT_TRUE(again) and the x/y case would not run. With the helper, the test fails with "no failure, expected: mkdir /tmp/mora_platform_ab12cd/d: File exists" and then goes on to check x/y. A status with a different reason fails the EXPECT_EQ in either form, and the output shows both strings.

Continuing after such a failure is harmless here. If the non-recursive removal of tree wrongly succeeded, the recursive removal that comes later would still be well defined, because removePath counts a missing path as success when recursive is set. The calls, their order and the five expected strings stay as they are, so no assertion is loosened. These checks already pin the behaviour of the file layer, and the helper needs no test of its own. HostStatus comes from the host error header, which platform/fs.h includes, so no new include is necessary.

@@ -55,6 +55,13 @@
   auto info = fileInfo(path, follow);
   EXPECT_TRUE(info) << info.error();
   return info ? info.value().mode : 0;
+}
+
+// Demands that the status is a failure with exactly this text. The text is shown as well when there
+// is no failure, since it names the operation and path that should have failed.
+void expectFailure(const HostStatus& status, const std::string& text) {
+  ASSERT_TRUE(status) << "no failure, expected: " << text;
+  EXPECT_EQ(status->text, text);
 }
 
 TEST(PlatformFs, FileRoundTripKeepsEveryByteAndAppends) {
@@ -229,12 +236,9 @@
 TEST(PlatformFs, MakeDirectoryAndRenameReportTheirPaths) {
   TempDir dir;
   ASSERT_FALSE(makeDirectory(dir / "d", 0755));
-  auto again = makeDirectory(dir / "d", 0755);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->text, "mkdir " + (dir / "d") + ": File exists");
-  auto orphan = makeDirectory(dir / "x/y", 0755);
-  ASSERT_TRUE(orphan);
-  EXPECT_EQ(orphan->text, "mkdir " + (dir / "x/y") + ": No such file or directory");
+  expectFailure(makeDirectory(dir / "d", 0755), "mkdir " + (dir / "d") + ": File exists");
+  expectFailure(makeDirectory(dir / "x/y", 0755),
+                "mkdir " + (dir / "x/y") + ": No such file or directory");
 
   ASSERT_FALSE(makeDirectories(dir / "p/q/r", 0755));
   EXPECT_TRUE(fileInfo(dir / "p/q/r", true).value().isDir);
@@ -243,10 +247,8 @@
   write(dir / "to", "old");
   ASSERT_FALSE(renamePath(dir / "from", dir / "to"));
   EXPECT_EQ(read(dir / "to"), "moved");
-  auto err = renamePath(dir / "from", dir / "to");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->text,
-            "rename " + (dir / "from") + " " + (dir / "to") + ": No such file or directory");
+  expectFailure(renamePath(dir / "from", dir / "to"),
+                "rename " + (dir / "from") + " " + (dir / "to") + ": No such file or directory");
 }
 
 TEST(PlatformFs, RemovePathSingleAndRecursive) {
@@ -262,12 +264,10 @@
 
   EXPECT_FALSE(removePath(dir / "file", false));
   EXPECT_FALSE(removePath(dir / "empty", false));
-  auto full = removePath(dir / "tree", false);
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->text, "remove " + (dir / "tree") + ": Directory not empty");
-  auto missing = removePath(dir / "file", false);
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->text, "remove " + (dir / "file") + ": No such file or directory");
+  expectFailure(removePath(dir / "tree", false),
+                "remove " + (dir / "tree") + ": Directory not empty");
+  expectFailure(removePath(dir / "file", false),
+                "remove " + (dir / "file") + ": No such file or directory");
 
   EXPECT_FALSE(removePath(dir / "tree", true));  // the link is removed, not followed
   EXPECT_FALSE(fileInfo(dir / "tree", false));
